The light on both craft should come from the upper left, but several parts contradict it. The right cannon pod is shaded as the mirror image of the left one, so it looks lit from the right. Both wing leading edges shine equally, and a pale strip runs down each wing root beside the fuselage. On the alien, the middle of the crest and the bases of the rim spurs are lit as though they were outer edges. Make these parts agree with the upper-left light, and keep both silhouettes as they are. The desktop icon, which uses the same ship, should follow.

The light direction is already fixed in one place that I can build on. The dome's rim shading takes the dot product of the outline normal with {-0.45, -0.9}, which is a light above and to the left. The fuselage is probably painted for the same side. The parts that disagree do so for two reasons: some shade in mirrored coordinates, and some own polygon edges that lie inside the finished body but are treated as outline.

The pods show the first cause. Their shader computes across from q, the mirrored point, so -1 is the outer edge on both sides, and the brightest line sits at across = -0.3. On the right pod the outer side is the right side, so that pod appears lit from the right. For a point at x = 19.5 on the right pod, q.x is 5.5, across is about 0.74 and shade is about 0.51. At x = 21.5, across is about -0.74 and shade is about 0.91. With the sign flipped right of the axis these two values swap, and the left pod keeps its present shading.

I put that calculation into a small helper, AcrossPart, which measures from the part's left edge to its right edge on screen. The alternative is to drop MirrorX in the pod shader and write out a second centre for the right pod, but then the pod position stands in two forms that can drift apart. The shader still needs q for the muzzle and tail conditions, which depend only on y and are symmetric.

The wing root shows the second cause. The polygon closes along x = 10, while the fuselage's left edge is at x = 9.5 at y = 24, so a strip of wing just left of the fuselage lies within 1.0 of the root edge. The highlight condition asks only for -d < 1.0 and q.y < 30, so it cannot tell the root from the leading edge. At (9.25, 24) the distance inside is 0.75, and the base colour of about (50, 87, 173) is mixed up to about (138, 177, 230).

I prefer to correct the shape instead of adding an x limit to the shader. Running the root on to kAxis between y = 16.5 and y = 32.5 stays inside the fuselage, whose left edge is left of x = 10 over that whole range. The wing's visible edges therefore stay where they are, and the nearest edge to (9.25, 24) is now more than 3 units away, so the base colour remains. An x limit would work too, but it would be another number to maintain whenever the wing moves.

With the root gone from the highlight, what remains is the leading edge, and its fixed strength of 0.7 ignores the light. I scale it with the normal: 0.4 + 0.35 * facing. On the long edge from (3.2, 26.5) to (8.2, 18.6), facing is about 0.86 on the left wing and 0.10 on the right. The strengths become about 0.70 and 0.44, so the left wing looks nearly as it does now and the right one is dimmer but still readable. A pure product with facing would almost extinguish the right edge, which is why there is a constant part.

The alien's crest is half a triangle closed at kAxis + 0.01, evaluated on the mirrored point. The closing edge therefore runs up the middle of the crest. At (20.25, 3) the nearest edge is that one, about 0.25 away, and its normal points right, so facing is -0.45 and the sample is darkened. At (20.75, 3) the sign reverses and the sample is brightened, which is the wrong way round. A full crest evaluated on p has its sloping side as the nearest edge, about 0.85 away. Facing is then about 0.8 on the left and about zero on the right.

A full triangle alone would still leave its base at y = 5, only 0.7 below the ellipse's top at 4.3. I therefore continue the crest to a lower point at y = 9.4. The spurs need the same treatment, because their base from (6.8, 13.5) to (7.4, 17.2) nearly follows the dome's rim. At (6.8, 15.4) that base is about 0.3 away, with facing about -0.3 on the left spur and 0.59 on the right. A vertex at (11.5, 15.5) puts the nearest edge about 1.5 away, on the upper slope, which is lit on both sides and more strongly on the left.

The silhouettes need care, since domeD also shapes the outline. The crest keeps its sloping sides and the spurs keep their outer vertices, while the new vertices are well inside the ellipse. The end at (7.4, 17.2) sits about 0.1 outside the ellipse, so the spur gains at most a sliver there, far below one pixel. The dome's rim shading gets the same light values through kLight, so only the distances and normals change its result.

PaintShip also paints the desktop icon, so the icon picks up the ship changes, and no signature or picture size changes. A useful test compares brightness on either side of a part: on the ship at row 24, column 19 should be brighter than column 21, which is the reverse of today. A second check should confirm that the set of non-black pixels in both craft stays the same. The crest is harder to pin down at this size, because most of the error falls into the centre column, where both halves are averaged.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr Rgb kInk = C(14, 18, 34);  // the outline every craft wears, crisp on the black sky
+
+// Towards the light that wing and dome rims catch: above and to the left, on both halves.
+constexpr Vec2 kLight = {-0.45, -0.9};
+
+// Where p lies across an upright part that is drawn on the left and mirrored to the right: -1 at
+// the part's left edge on screen, +1 at its right edge. Mirrored coordinates alone would turn the
+// light round on the right half.
+double AcrossPart(Vec2 p, double axis, double centre, double halfWidth) {
+    const double across = (MirrorX(p, axis).x - centre) / halfWidth;
+    return p.x > axis ? -across : across;
+}
 
 }  // namespace
 
@@ -19,8 +30,10 @@
     const std::vector<Vec2> fuselage = {
         {12.5, 1.4},  {13.5, 4},   {14.5, 9}, {15.2, 15}, {15.5, 24}, {15.1, 32.5}, {14.3, 35.6},
         {10.7, 35.6}, {9.9, 32.5}, {9.5, 24}, {9.8, 15},  {10.5, 9},  {11.5, 4}};
-    const std::vector<Vec2> wing = {{10, 16.5},  {10, 32.5},  {1.2, 34.2},
-                                    {0.8, 31.4}, {3.2, 26.5}, {8.2, 18.6}};
+    // The root runs on under the fuselage to the axis: an edge right beside the fuselage would
+    // count as outline and catch the light of the leading edge.
+    const std::vector<Vec2> wing = {{kAxis, 16.5}, {kAxis, 32.5}, {10, 32.5},  {1.2, 34.2},
+                                    {0.8, 31.4},   {3.2, 26.5},   {8.2, 18.6}, {10, 16.5}};
     auto fuselageD = [&](Vec2 p) { return Polygon(p, fuselage); };
     auto wingD = [&](Vec2 p) { return Polygon(MirrorX(p, kAxis), wing); };
     auto podD = [&](Vec2 p) {
@@ -49,7 +62,11 @@
     layer.Fill(wingD, [&](Vec2 p, double d) {
         const Vec2 q = MirrorX(p, kAxis);
         Rgb c = Mix(C(64, 112, 210), C(28, 46, 112), Clamp01((q.y - 18) / 16));
-        if (-d < 1.0 && q.y < 30) c = Mix(c, C(175, 215, 255), 0.7);
+        // The left wing's edge faces the light, the right one's only just.
+        if (-d < 1.0 && q.y < 30) {
+            const double facing = Dot(Gradient(wingD, p), kLight);
+            c = Mix(c, C(175, 215, 255), 0.4 + 0.35 * facing);
+        }
         return c;
     });
     layer.Fill(
@@ -65,7 +82,8 @@
     // Cannon pods: bright metal with red-hot muzzles.
     layer.Fill(podD, [&](Vec2 p, double) {
         const Vec2 q = MirrorX(p, kAxis);
-        const double across = (q.x - 4.5) / 1.35;  // -1 outer edge, +1 inner edge
+        // Both pods are lit from the left like the fuselage, so their shading is not mirrored.
+        const double across = AcrossPart(p, kAxis, 4.5, 1.35);  // -1 left edge, +1 right edge
         const double shade = 0.55 + 0.45 * (1 - std::pow(across + 0.3, 2));
         Rgb c = C(200, 208, 224) * std::clamp(shade, 0.35, 1.0);
         if (q.y < 15.2) c = Mix(C(255, 150, 90), C(255, 240, 200), Clamp01((15.2 - q.y) / 1.6));
@@ -127,11 +145,15 @@
     Layer layer(41, 37);
     constexpr double kAxis = 20.5;
 
+    // The crest spans the axis, and crest and rim spurs both reach well into the dome: an edge
+    // along the axis or just under the rim would be lit as if it were outline.
+    const std::vector<Vec2> crest = {
+        {kAxis - 2.2, 5}, {kAxis, 0.6}, {kAxis + 2.2, 5}, {kAxis, 9.4}};
+    const std::vector<Vec2> spur = {{6.8, 13.5}, {2.6, 16.5}, {7.4, 17.2}, {11.5, 15.5}};
     auto domeD = [&](Vec2 p) {
-        const Vec2 q = MirrorX(p, kAxis);
         double d = Ellipse(p, {kAxis, 13.5}, {14.2, 9.2});
-        d = SmoothUnion(d, Polygon(q, {{18.3, 5}, {kAxis, 0.6}, {kAxis + 0.01, 5}}), 0.8);
-        d = Union(d, Polygon(q, {{6.8, 13.5}, {2.6, 16.5}, {7.4, 17.2}}));  // rim spurs
+        d = SmoothUnion(d, Polygon(p, crest), 0.8);
+        d = Union(d, Polygon(MirrorX(p, kAxis), spur));
         return d;
     };
     // Swept horns, bone-coloured, rising from the dome's shoulders.
@@ -199,7 +221,7 @@
         Rgb c = Ramp({C(210, 255, 150), C(100, 220, 70), C(36, 130, 56), C(16, 60, 34)}, t);
         if (-d < 2.0) {
             const Vec2 n = Gradient(domeD, p);
-            const double facing = Dot(n, {-0.45, -0.9});
+            const double facing = Dot(n, kLight);
             const double k = (1 - (-d) / 2.0) * 0.6;
             c = facing > 0 ? Mix(c, C(235, 255, 210), k * facing) : c * (1 + k * facing);
         }
